When a form is resized by its left or top edge and a WM_SIZING handler changes the rectangle to a size the form's constraints forbid, the opposite edge moves. With a minimum width of 180, a handler that snaps the left edge too far in makes the form grow out to the right, although the user is holding its left side. The edge opposite the dragged one should stay where the handler left it, and the size should still respect the constraints. The rectangle that handlers receive, and rectangles they leave within the limits, should behave as they do today.

TrackSizeMove takes care to apply the size constraints relative to the dragged edge. It computes w and h from r, passes them to ConstrainSize, and then recomputes Left from Right when the left edge is dragged and Top from Bottom when the top edge is dragged. In the other cases it recomputes Right or Bottom. That happens before WM_SIZING is sent. The handler then receives the address of r and may change it, and whatever it leaves there goes straight to ApplyRect, as the comment above the Perform call says.

That would be harmless if nothing constrained the rectangle later, but the bounds themselves are constrained. ApplyRect passes Left, Top, Width and Height to SetBounds, and size constraints in this program apply to every bounds change. SetBounds receives a position and a size and has no idea which edge the mouse is holding. When it has to correct the width, it most probably keeps Left and lets Right move. For a left-edge drag that is the wrong side, and the same goes for Top and Bottom.

Take a form with Left 100 and Right 300, a minimum width of 180, and a drag of the left edge by 10. The rectangle before the handler has Left 110 and width 190, which is allowed. A handler that snaps Left to 150 leaves a width of 150. Today SetBounds gets 150 and 150, raises the width to 180, and the form ends up from 150 to 330, so its right edge has jumped by 30. Once the constraints are applied relative to the dragged edge after the handler, the width becomes 180 while Right stays at 300, so Left becomes 120 and SetBounds has nothing left to correct.

A maximum shows the same fault in the other direction. Suppose Top is 100, Bottom is 400 and the maximum height is 250. Dragging the top edge down by 60 gives Top 160 and height 240, and a handler then moves Top to 140, which makes the height 260. At present the form probably lands at 140 to 390, pulling the bottom edge up by 10. With the second constraint step Top becomes 150 and Bottom stays at 400.

The simplest fix is to run the same calculation twice, so I move it into a small helper, ConstrainRect, next to ApplyRect. It takes the form, the rectangle and two flags that say whether the left and the top edge are dragged. Moving the single calculation to after the handler would be shorter, but then handlers would receive an unconstrained rectangle, which changes what they see today. Teaching SetBounds about edges is no better, because the dragged edge is a matter for the resize and not for bounds in general. Leaving the limits to each handler would only spread the problem around.

The second call has to come after the IsAlive check, since a WM_SIZING handler may destroy the form or end the drag, and that check already returns in those cases. The flags left and top are locals computed before the message is sent, so a reset of the tracking record does not affect them. If the handler changes the form's constraints, the second call uses the new ones, which is what SetBounds would enforce anyway.

The edge that is held is the one in the handler's rectangle, not the one from the start of the drag. A handler may deliberately move the opposite edge, and that choice should stand. A rectangle already within the limits passes through ConstrainRect unchanged, and for right and bottom drags the result matches a correction that keeps the position. The comment saying the rectangle is not constrained again becomes false, so it has to describe the second step.

A test should set a minimum width, drag HTLEFT with a handler that pushes Left too far in, and check both the width and the unchanged right edge. The maximum height case with HTTOP deserves the same check on Bottom. A further case should confirm that the handler still receives a constrained rectangle, and that an allowed change made by the handler is applied exactly as it was left.

@@ -212,6 +212,23 @@
 
 void ApplyRect(TForm* form, const TRect& r) {
     form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Brings r within the form's size constraints. left and top tell whether that edge is dragged; the
+// correction goes to the dragged edge, and the one opposite to it stays in place.
+void ConstrainRect(const TForm* form, TRect& r, bool left, bool top) {
+    int w = r.Width(), h = r.Height();
+    form->ConstrainSize(w, h);
+    // With an original Left of 100 and Right of 300, dragging the left edge by 30 gives a width of
+    // 170. If the constraints raise that to 180, Left becomes 120 and Right stays 300.
+    if (left)
+        r.Left = r.Right - w;
+    else
+        r.Right = r.Left + w;
+    if (top)
+        r.Top = r.Bottom - h;
+    else
+        r.Bottom = r.Top + h;
 }
 
 // Ends the drag, going back to the original bounds when restore is set. If the form is already
@@ -295,29 +312,21 @@
     if (right) r.Right += dx;
     if (top) r.Top += dy;
     if (bottom) r.Bottom += dy;
-    // The constraints hold the edge that is not dragged in place.
-    int w = r.Width(), h = r.Height();
-    t.Form->ConstrainSize(w, h);
-    // With an original Left of 100 and Right of 300, dragging the left edge by 30 gives a width of
-    // 170. If the constraints raise that to 180, Left becomes 120 and Right stays 300.
-    if (left)
-        r.Left = r.Right - w;
-    else
-        r.Right = r.Left + w;
-    if (top)
-        r.Top = r.Bottom - h;
-    else
-        r.Bottom = r.Top + h;
+    // The handler of WM_SIZING is given a rectangle the constraints allow.
+    ConstrainRect(t.Form, r, left, top);
     // Copied because a WM_SIZING handler may end the drag, which resets the record.
     const std::uint64_t serial = t.Serial;
     // The hit code is shifted to the matching WMSZ_ edge number, HTLEFT giving WMSZ_LEFT. The
-    // handler gets the address of r and may change it; the changed rectangle is applied without
-    // being constrained again.
+    // handler gets the address of r and may change it; the changed rectangle is constrained again
+    // below.
     t.Form->Perform(WM_SIZING, static_cast<WPARAM>(t.Hit - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&r));
     if (!IsAlive(t.Form, serial)) {
         Track() = {};
         return true;
     }
+    // SetBounds does not know which edge is dragged, so a size the handler made too small or too
+    // large is corrected here, at the dragged edge.
+    ConstrainRect(t.Form, r, left, top);
     ApplyRect(t.Form, r);
     return true;
 }
